The lookup of the system's time zone name misses common ways to state a zone. A `TZ` holding an absolute path such as `:/usr/share/zoneinfo/Europe/Paris` is passed over, so a lower-ranked source can supply a different zone. A localtime link that reaches the zone file through another link yields nothing. Names from the `posix/` and `right/` trees are refused in `TZ`, the link and the timezone file. Accept these forms and report the plain database name. The order of the sources and the zones found today must stay the same.

`system_time_zone_name` asks three sources in turn: the `TZ` variable, the localtime link and the timezone file. Each one counts only if `is_known_time_zone` accepts the name it gives, and that function takes exactly the zone and link names of the database. The strict check is right for the result, because the result has to be a database name. The weakness is that the text of each source is barely interpreted before it reaches the check, so a source can state a zone clearly and still be skipped.

For `TZ`, the present code drops one leading colon and checks the rest as it stands. The C library on Linux also accepts an absolute path to a zone file there. With `TZ` set to `:/usr/share/zoneinfo/Europe/Paris`, the code checks `/usr/share/zoneinfo/Europe/Paris`, which is not a zone name, and moves on. If the localtime link points to `/usr/share/zoneinfo/Asia/Tokyo`, the function returns `Asia/Tokyo`. That is worse than finding nothing, since the variable is meant to override the link and the answer is a plausible but wrong zone.

For the link, `zone_after_zoneinfo` reads one link and looks for `zoneinfo/` in its target. Some systems keep `/etc/localtime` as a link to another link, for example to `/etc/static/localtime`, which in turn points into the zoneinfo directory. The first target does not contain the marker, so the function returns `std::nullopt`, although one more step would give the name.

The third gap is shared by all the sources. A zoneinfo directory may carry the zones again in the subdirectories `posix` and `right`, under the same names. A link to `/usr/share/zoneinfo/posix/Europe/Paris` yields `posix/Europe/Paris`, which the database check refuses by design. I do not want to loosen that check, because it also decides which zones a schedule may name. The prefix should come off here, where the system's own settings are read.

So I put that rule into one helper, `known_zone`. It removes a leading `posix/` or `right/`, asks `is_known_time_zone`, and returns the plain name or `std::nullopt`. The `right` tree differs from the others in how it counts leap seconds, but the zone it describes is the same, and only the name leaves this function. All three sources go through the helper, so they cannot drift apart in what they accept. At most one prefix is removed, so an odd name such as `posix/right/Europe/Paris` is still refused.

Finding the marker becomes a separate step, `name_in_zoneinfo`, because it now serves both a path in `TZ` and a link target. It keeps the search for the last `zoneinfo/`, but it works on the lexically normalised path. A doubled slash, as in `/usr/share/zoneinfo//Europe/Paris`, therefore no longer spoils the name. Normalising cannot damage a name that is accepted today, because such a name has neither empty nor dot components after the marker.

`zone_behind_link` replaces the single `read_symlink` with a loop. A relative target has to be resolved against the directory of the link that holds it, and `file.parent_path() / target` does this, because an absolute right-hand side replaces the left. I keep the joined path without normalising it when it is used for the next read. If a directory on the way is itself a link, removing `..` from the text could lead to a different file than the one the system would open. Only the text in which the name is sought is normalised.

I considered `std::filesystem::canonical`, which would resolve the whole chain in one call, but it goes too far. Zone files are often links to each other, so the canonical path can carry a different name from the one the administrator chose. It also fails when the final file does not exist, whereas the present code only reads the link's text. Stopping at the first path inside a zoneinfo directory keeps the chosen name and needs no zone file on disk.

That stopping rule also applies when the name found there is unknown. A target of `/usr/share/zoneinfo/localtime` is refused today and the timezone file is asked next. On some systems that entry links back to `/etc/localtime`, so following it could simply go round in a circle. I therefore let `zone_behind_link` return whatever `known_zone` says about the first name it meets, which leaves this case as it is.

Circles outside a zoneinfo directory are possible too, so the loop needs an end. I set the limit at 8 links, which is well beyond a sensible chain and costs almost nothing when it is reached. A link that points to itself then gives `std::nullopt`, as it does now, and the next source is asked. A path that is not a link at all, such as a localtime file that is a plain copy, makes `read_symlink` report an error through `ec`, and the function returns at once.

For the variable, `zone_from_variable` drops the colon as before. A value that begins with a slash is treated as a file: if the path already lies inside a zoneinfo directory, the name comes from the path, and otherwise its links are followed. This covers `TZ=:/etc/localtime`, which people do set. Any other value goes to `known_zone`, so `Europe/Paris` gives `Europe/Paris` as today. A POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` is still not a database name and still falls through to the link.

With the new code, the first example changes as wanted. `:/usr/share/zoneinfo/Europe/Paris` loses its colon, begins with a slash and contains the marker, so the name is `Europe/Paris` and the link to `Asia/Tokyo` is never read. For the chained link, the first pass reads `/etc/static/localtime`, which has no marker, and the second pass reads `/usr/share/zoneinfo/Asia/Tokyo`, so the result is `Asia/Tokyo` where the link gives nothing today.

Nothing changes for callers in how they use the function. Both overloads keep their signatures, and the runner's default `system_zone` callback simply receives a name in more cases. The declared contract also remains true: the variable comes first, then the zone the localtime link points into, then the first line of the timezone file. I leave the file reading at that first line and pass its trimmed text through `known_zone`.

Tests can set `ZoneSources` directly with a temporary directory. They should pin `TZ` as a path with and without the colon while the link names a different zone, a chain of two links with one relative target, and a `posix/` or `right/` name in each source. Two refusals deserve cases as well: a link that points to itself, and a target of `zoneinfo/localtime`, both of which must fall through to the timezone file. The plain forms that give `Europe/Paris`, `Asia/Tokyo` and `America/New_York` should stay beside them to guard the order.

@@ -19,6 +19,13 @@
     "access|do not have access)\\b|(?i)\\bi\\s+(?:wasn'?t|isn'?t|haven'?t|hadn'?t|didn'?t|won'?t)\\s+(?:\\w+\\s+){0,2}"
     "able\\b|(?i)\\bi(?:'ve|'ll| have| had| will| shall)?\\s+(?:not|never)\\s+(?:been\\s+|be\\s+)?able\\b|(?i)\\bi(?:'"
     "ve| have| had)?\\s+been\\s+unable\\b";
+
+// The directory that holds the zone files, as it ends in their paths.
+constexpr std::string_view kZoneInfoMarker = "zoneinfo/";
+// Subdirectories of it that hold the zones once more, under the same names.
+constexpr std::string_view kZoneTrees[] = {"posix/", "right/"};
+// Links followed from one path: more than a sensible chain has, and an end to a circle.
+constexpr int kMaxZoneLinks = 8;
 
 const base::Regex& inability_pattern() {
   static const base::Regex pattern(kInabilityPattern);  // compiled once, thread-safe
@@ -42,17 +49,52 @@
   return true;
 }
 
-std::optional<std::string> zone_after_zoneinfo(const std::filesystem::path& link) {
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink(link, ec);
-  if (ec) return std::nullopt;
-  const std::string text = target.string();
-  constexpr std::string_view kMarker = "zoneinfo/";
-  const auto at = text.rfind(kMarker);
+// The database's name for the zone `name` means, without the "posix/" or "right/" it may begin
+// with; nullopt when that is no zone.
+std::optional<std::string> known_zone(std::string_view name) {
+  for (const std::string_view tree : kZoneTrees) {
+    if (name.starts_with(tree)) {
+      name.remove_prefix(tree.size());
+      break;
+    }
+  }
+  if (!is_known_time_zone(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The part of a path that follows the zoneinfo directory, zone or not; nullopt for a path
+// outside of one.
+std::optional<std::string> name_in_zoneinfo(const std::filesystem::path& file) {
+  const std::string text = file.lexically_normal().generic_string();
+  const auto at = text.rfind(kZoneInfoMarker);
   if (at == std::string::npos) return std::nullopt;
-  std::string name = text.substr(at + kMarker.size());
-  if (name.empty()) return std::nullopt;
-  return name;
+  return text.substr(at + kZoneInfoMarker.size());
+}
+
+// The zone a link leads to, directly or through further links. The first path inside a zoneinfo
+// directory decides: zone files are often links to each other, and the name chosen is the one
+// wanted, not the one at the end of the chain.
+std::optional<std::string> zone_behind_link(std::filesystem::path file) {
+  for (int followed = 0; followed < kMaxZoneLinks; ++followed) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    // Not normalised: ".." after a linked directory is for the system to resolve.
+    file = file.parent_path() / target;
+    if (const auto name = name_in_zoneinfo(file)) return known_zone(*name);
+  }
+  return std::nullopt;
+}
+
+// The zone $TZ names, a leading ":" dropped: by its name, or by the absolute path of its file or
+// of a link to it. A POSIX rule ("CET-1CEST") names none.
+std::optional<std::string> zone_from_variable(std::string_view value) {
+  if (value.starts_with(':')) value.remove_prefix(1);
+  if (!value.starts_with('/')) return known_zone(value);
+  const std::filesystem::path file(value);
+  if (const auto name = name_in_zoneinfo(file)) return known_zone(*name);
+  return zone_behind_link(file);
 }
 
 }  // namespace
@@ -149,16 +191,13 @@
 
 std::optional<std::string> system_time_zone_name(const ZoneSources& sources) {
   if (sources.tz_variable) {
-    std::string_view tz = *sources.tz_variable;
-    if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
-    if (is_known_time_zone(tz)) return std::string(tz);
-  }
-  if (auto name = zone_after_zoneinfo(sources.localtime); name && is_known_time_zone(*name)) return name;
+    if (auto zone = zone_from_variable(*sources.tz_variable)) return zone;
+  }
+  if (auto zone = zone_behind_link(sources.localtime)) return zone;
   std::ifstream in(sources.timezone_file);
   std::string line;
   if (in && std::getline(in, line)) {
-    std::string name(base::trim_unicode_whitespace(line));
-    if (is_known_time_zone(name)) return name;
+    if (auto zone = known_zone(base::trim_unicode_whitespace(line))) return zone;
   }
   return std::nullopt;
 }
